The tests for our painted check boxes, item-view check marks and radio buttons draw each indicator only in the top left corner of an image. A style that ignored where its rectangle lies would still pass, although in a real list or form the indicator rarely sits there. Please also check that a checked indicator of each kind looks the same when its rectangle is elsewhere.

Today render() creates an image of kSize by kSize pixels, sets option.rect to QRect(0, 0, kSize, kSize) and passes the option to drawPrimitive(). The rectangle always starts at the painter's own origin, so its position carries no information. A style that used only the width and height of option.rect, or took x() for one part of the shape and forgot it for another, would produce exactly the same image as a correct one. CalendarProxyStyle paints item-view check marks as well as check boxes and radio buttons, and the second row of any list already has a rectangle with a non-zero y, so the position matters in practice.

I want render() to accept an origin that defaults to QPoint(0, 0). The image grows to reach the far corner of the moved rectangle, and the function returns only the square that option.rect covers. With the default origin, that square is the whole image, so a call without the new argument gets the same pixels as before. Returning the cut-out square also means that pixel (x, y) refers to the same part of the indicator wherever it was drawn. Translating the painter instead would not help, because the rectangle would still start at zero and the style would never have to read its position.

The new test draws each element twice, once at the default origin and once at QPoint(kSize + 5, 2 * kSize + 3), and compares the two squares pixel by pixel. With kSize at 18, the second origin is (23, 39), the image is 41 by 57 pixels and the rectangle is QRect(23, 39, 18, 18). Suppose a style painted at the painter's origin. Under the present helper its output is indistinguishable from correct output. Under the new one, the returned square holds only backdrop, while the reference square holds the indicator, so the comparison fails. Both offsets exceed kSize and differ from each other, so ignoring one coordinate or swapping the two also leaves the shape, except at most a 2 by 2 pixel corner when swapped, outside the expected square.

I use the checked state because it draws an outline, a fill and a mark together, and any of these could lose the offset separately. The comparison goes through near() rather than exact equality: a whole-pixel move should give the same antialiasing, but I do not want the test to depend on rounding inside the raster engine. Comparing against the style's own drawing does not prove that the colours are right, and a style that drew nothing would pass here. That remains the job of indicators(), which compares with expected colours.

The failure message should give the pixel's coordinates as well as the colour found, since a loop over the square otherwise says nothing about which part stayed behind. The test sets the light mode before drawing, which keeps the opening comment's statement about the shared theme mode true. That comment also says that each data row carries state bits, a mode and colours, so it has to distinguish the two kinds of row.

@@ -1,8 +1,9 @@
 /*
  * Paints check box and radio indicators through the style into a small image and compares single
  * pixels with expected colours, then checks sizes, a style hint and the extension button icons.
- * Each data row gives an element, its state bits, the mode and three colours; render() draws the
- * row and near() judges each sampled pixel. The theme mode is state shared outside the test
+ * Each row of indicators() gives an element, its state bits, the mode and three colours; render()
+ * draws the row and near() judges each sampled pixel. A row of indicatorsFollowRect() gives only
+ * the element, which is drawn in two places and compared. The theme mode is state shared outside the test
  * object: a row sets it before drawing, and cleanup() returns it to light after each row and test
  * function, so dark mode does not leak into the next one.
  */
@@ -31,18 +32,22 @@
 // No widget is passed, so the state bits alone tell the style whether the indicator is enabled,
 // hovered or checked. The option is a QStyleOptionButton because that is the option type Qt
 // documents for these indicators.
-QImage render(const QStyle& style, QStyle::PrimitiveElement element, QStyle::State state)
+// The origin is the top left corner of the option's rectangle. Only the square under that rectangle
+// is returned, so a pixel has the same coordinates wherever the indicator was drawn.
+QImage render(const QStyle& style, QStyle::PrimitiveElement element, QStyle::State state,
+    const QPoint& origin = QPoint(0, 0))
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    QImage image(origin.x() + kSize, origin.y() + kSize, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it must be filled before anything can be said about
     // unpainted corners.
     image.fill(kBackdrop);
     QStyleOptionButton option;
-    option.rect = QRect(0, 0, kSize, kSize);
+    option.rect = QRect(origin, QSize(kSize, kSize));
     option.state = state;
     QPainter painter(&image);
     style.drawPrimitive(element, &option, &painter);
-    return image;
+    painter.end();
+    return image.copy(option.rect);
 }
 
 // Compares channel by channel, leaving room for antialiasing at the sampled points. The light
@@ -141,6 +146,37 @@
             qPrintable(image.pixelColor(markPoint).name()));
         // Outside the round shapes the backdrop shows through.
         QCOMPARE(image.pixelColor(0, 0), kBackdrop);
+    }
+
+    // In a list or a form the indicator's rectangle seldom starts at the painter's origin. The
+    // outline, the fill and the mark must all move with it, so the checked state is drawn.
+    void indicatorsFollowRect_data()
+    {
+        QTest::addColumn<QStyle::PrimitiveElement>("element");
+
+        QTest::newRow("box") << QStyle::PE_IndicatorCheckBox;
+        QTest::newRow("item check") << QStyle::PE_IndicatorItemViewItemCheck;
+        QTest::newRow("radio") << QStyle::PE_IndicatorRadioButton;
+    }
+
+    void indicatorsFollowRect()
+    {
+        QFETCH(QStyle::PrimitiveElement, element);
+        Theme::setActiveMode(Theme::Mode::Light);
+
+        const CalendarProxyStyle style;
+        const QStyle::State on = QStyle::State_Enabled | QStyle::State_On;
+        const QImage atOrigin = render(style, element, on);
+        // Both offsets exceed kSize and differ, so a shape that ignores or swaps one of them
+        // misses the returned square.
+        const QImage moved = render(style, element, on, QPoint(kSize + 5, 2 * kSize + 3));
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const QColor found = moved.pixelColor(x, y);
+                QVERIFY2(near(found, atOrigin.pixelColor(x, y)),
+                    qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(found.name())));
+            }
+        }
     }
 
     void metricsOverFusion()
